The panel tests check what a cell answers about its layers with a single layer on it. Whether pieces may drop, match, be swapped or be burst there is not checked at all, and neither is how several layers combine, for example a cage over a wafer floor. A rule lost in a stack would therefore go unnoticed. Please cover those answers for single layers, stacks and bare cells. Also check that hitting or removing one layer leaves the others alone, including for a tree's last crown, the ice cream count and a booster tap.

The cell rules test ends by comparing the cell's answers with columns of its case table: IsPanelItemExist, IsPanelBrustDestroy, IsPanelArountBrust and IsPanelNeverMission among them. No line there asks IsPanelItemDrop, IsPanelItemMatch, IsPanelItemSwitch, IsPanelItemBrust, IsPanelBrust, IsPanelDestory or IsPanelTogetherMission. Those queries matter in play, because the inline helpers of Board such as IsNowItemMatch and IsNowItemSwitch are built on them. A wrong flag pointer in one of them would pass this test.

The second gap is the stack itself. Board keeps m_ListPanel as a vector, bottom first, and documents two ways of combining it. The permissions hold when every layer allows them, and the side hit and goal queries hold when some layer has the flag. With one layer on the cell, "every" and "some" give the same result, so a test with a single layer cannot tell them apart. Swapping All and Any inside one query would change nothing in such a case.

A concrete stack shows the difference. With Wafer_floor below and Bread_Block on top, the wafer lets a piece exist and the bread does not, so IsPanelItemExist has to be false. The bread reacts to bursts beside it and the wafer does not, so IsPanelArountBrust has to be true. If both queries used the wrong combination, the answers would be true and false. The present single-layer comparisons would still be satisfied, while the new stack case fails on both values.

A bare cell is the other input where the two combinations part. Without layers, each permission is true and the two "some layer" queries are false. I want this pinned explicitly, because a rewrite of the loop could easily start from the wrong value. In the stack test I therefore clear the cell, assert that m_ListPanel is empty, and check the answers before laying the next stack.

I considered adding a column to the case table for each missing query. That means seven more booleans in a row that is already hard to read, and they would repeat the rule table by hand. Instead the fixture gets ExpectAnswersOf, which takes the cell and the kinds laid on it and works out the expected values from PanelRules::Find. A changed rule row then moves the expectation with it, and the test keeps watching the combination, which is what Board adds.

Deriving everything from the rules has a weakness: the helper's own idea of "all" and "any" could be wrong in the same way as the code under test. For that reason each stack also carries two literal answers, itemExist and around. They include cases where the layers disagree, such as MagicColor under S_Tree, which must give false and true. The existing literal columns of the single-layer test stay as they are, and the helper call comes after them.

The helper asserts that every kind has a row before it dereferences one, so a missing row reads as a failed check and not as a crash. It covers nine queries: seven through std::all_of and two through std::any_of. That needs the algorithm header, which joins the standard include at the top. I leave IsPanelCage and IsPanelFixed out of the stack checks, because their rules for several layers are not stated in the class declaration and I would be guessing at them.

Next comes removal. Board can take off one given panel or the panels of one type, and neither should disturb the rest. The new test lays a wafer, jam and an ice cage on a cleared cell, removes the jam by pointer and then the cage by type. The stack size goes from 3 to 2 to 1, and the answers are compared after each removal. GetPanel must still return the cage after the jam is gone, and the wafer must end with its Defence of 2.

In that test I look panels up by kind and do not compare the whole vector. The order matters for which layer counts as the top, but this test is about which layers remain, and a lookup states that directly. I also check that the removed jam's object is switched off. Panels are pooled, so an object left active under the cell would stay on screen although the cell no longer lists it.

Hits need their own test. Each panel has its own Defence, so a hit on the upper layer must lower that one alone. For a Lolly_Cage laid with 2 over a Wafer_floor laid with 2, the first hit gives 1 and 2, and the wafer keeps its sprite name. A hit on the wafer afterwards gives 1 and 1. I stop there, with both above zero, so the check does not depend on what happens when a layer is destroyed.

These hits call Brust on the panel, not through the cell. Going through Board::PanelBrust would bring in the choice of the top layer, the busy flags and a delayed completion, and that belongs to tests of the burst path. The callback records whether each hit counted, and I expect two counted hits per stack. The second one shows that the lower layer still takes hits while something lies over it.

Two existing tests get a stacked cell. In the tree test, the loop ends with each tree leaving a piece of a real colour. The added cell has a wafer under a tree with one crown, so a single hit must leave the time bomb while the wafer keeps its Defence of 2 and stays on the cell. In the ice cream test, m_Count is blocks + 1 after the first removal. Laying and removing a wafer on the other block's cell must not change that number, while clearing the whole cell must bring it down to blocks.

The booster case is about input. A tap on a stack should request one booster for the cell, whichever layer receives it. With a wafer under bread, the wafer must have no BoxCollider2D, and a tap on the bread must leave exactly one entry in stage.boosters, namely that cell. The fake stage only records the request, so both layers must still have a Defence of 2 afterwards. I make this a test of its own, so the existing count of 1 at the end of the busy-board check keeps its meaning.

The opening comment of the file should mention the stacks, because a reader who adds a panel kind needs to know where its combined answers are checked. The risk of the whole change is low, since it touches test code only and every present check stays. What I rely on beyond the declarations is that laying a second panel simply adds it to the cell, which is probably so given how m_ListPanel is described. The size assertion in the stack test would show at once if it were not.

@@ -5,9 +5,12 @@
  * tells its callback whether the hit counted, and the callback then books the goal with
  * MissionApply. Goal checks need the stage laid first and MissionSetting called after it. Static
  * counters, sounds and effects are mostly compared with a value read just before the action.
+ * Stacks of several layers on one cell have cases of their own: the cell's answers combine all of
+ * them, while a hit or a removal concerns one layer and leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/BoxCollider2D.h"
@@ -54,6 +57,27 @@
         if (it != pool->objectPools.end())
             for (auto* g : it->second) n += g->activeSelf();
         return n;
+    }
+    // Compares the cell's answers with the rule rows of the kinds laid on it. A permission needs
+    // every layer, so a cell without layers permits everything; side hits and goals need just one
+    // layer, so a cell without layers has neither.
+    static void ExpectAnswersOf(const Board* b, const std::vector<PanelType>& kinds) {
+        for (PanelType t : kinds) ASSERT_NE(PanelRules::Find(t), nullptr);
+        auto all = [&kinds](bool PanelRule::*flag) {
+            return std::all_of(kinds.begin(), kinds.end(), [flag](PanelType t) { return PanelRules::Find(t)->*flag; });
+        };
+        auto any = [&kinds](bool PanelRule::*flag) {
+            return std::any_of(kinds.begin(), kinds.end(), [flag](PanelType t) { return PanelRules::Find(t)->*flag; });
+        };
+        EXPECT_EQ(b->IsPanelItemExist(), all(&PanelRule::ItemExist));
+        EXPECT_EQ(b->IsPanelItemDrop(), all(&PanelRule::ItemDrop));
+        EXPECT_EQ(b->IsPanelItemMatch(), all(&PanelRule::ItemMatch));
+        EXPECT_EQ(b->IsPanelItemSwitch(), all(&PanelRule::ItemSwitch));
+        EXPECT_EQ(b->IsPanelItemBrust(), all(&PanelRule::ItemBrust));
+        EXPECT_EQ(b->IsPanelBrust(), all(&PanelRule::PanelBrust));
+        EXPECT_EQ(b->IsPanelDestory(), all(&PanelRule::PanelDestroy));
+        EXPECT_EQ(b->IsPanelArountBrust(), any(&PanelRule::ArountBrust));
+        EXPECT_EQ(b->IsPanelTogetherMission(), any(&PanelRule::TogetherMission));
     }
 };
 
@@ -176,6 +200,84 @@
         EXPECT_EQ(b->IsPanelBrustDestroy(), c.brustDestroy);
         EXPECT_EQ(b->IsPanelArountBrust(), c.around);
         EXPECT_EQ(b->IsPanelNeverMission(), c.neverMission);
+        // the queries without a column of their own, straight from the rule row
+        ExpectAnswersOf(b, {c.type});
+    }
+}
+
+// With one layer "every layer" and "some layer" mean the same; only a stack whose layers disagree,
+// or a cell without any, tells them apart. Two answers are written out, so the check does not rest
+// on the rule table alone.
+TEST_F(PanelTest, TheCellAsksEveryLayerOfItsStack) {
+    struct Case {
+        std::vector<PanelType> layers;  // bottom first
+        bool itemExist, around;
+    };
+    const Case cases[] = {
+        // a cage over a floor still holds its piece
+        {{PanelType::Wafer_floor, PanelType::Lolly_Cage}, true, false},
+        {{PanelType::Jam, PanelType::Ice_Cage}, true, false},
+        {{PanelType::Wafer_floor, PanelType::Jam, PanelType::Bottle_Cage}, true, false},
+        // a blocker over a floor keeps pieces out and is hit from the side
+        {{PanelType::Wafer_floor, PanelType::Bread_Block}, false, true},
+        {{PanelType::MagicColor, PanelType::S_Tree}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(JsonMapper::EnumName(c.layers.back()));
+        Board* b = B(4, 4);
+        b->PanelDestroy();
+        ASSERT_TRUE(b->m_ListPanel.empty());
+        ExpectAnswersOf(b, {});
+        for (PanelType t : c.layers) ASSERT_NE(Layer(4, 4, t, 2), nullptr);
+        ASSERT_EQ(b->m_ListPanel.size(), c.layers.size());
+        EXPECT_EQ(b->IsPanelItemExist(), c.itemExist);
+        EXPECT_EQ(b->IsPanelArountBrust(), c.around);
+        ExpectAnswersOf(b, c.layers);
+    }
+}
+
+// Takes a stack of three apart, once by the panel and once by its kind, and asks the cell again
+// after each removal.
+TEST_F(PanelTest, ARemovedLayerLeavesTheRestOfItsStack) {
+    Board* b = B(4, 4);
+    b->PanelDestroy();
+    Panel* wafer = Layer(4, 4, PanelType::Wafer_floor, 2);
+    Panel* jam = Layer(4, 4, PanelType::Jam);
+    Panel* cage = Layer(4, 4, PanelType::Ice_Cage, 3);
+    ASSERT_EQ(b->m_ListPanel.size(), 3u);
+    EXPECT_EQ(b->GetPanel(PanelType::Jam), jam);
+    b->PanelDestroy(jam);
+    EXPECT_EQ(b->m_ListPanel.size(), 2u);
+    EXPECT_EQ(b->GetPanel(PanelType::Jam), nullptr);
+    // The object goes back to the pool and must not stay on screen.
+    EXPECT_FALSE(jam->gameObject->activeSelf());
+    EXPECT_EQ(b->GetPanel(PanelType::Ice_Cage), cage);
+    ExpectAnswersOf(b, {PanelType::Wafer_floor, PanelType::Ice_Cage});
+    b->PanelDestroy(PanelType::Ice_Cage);
+    EXPECT_EQ(b->m_ListPanel.size(), 1u);
+    EXPECT_EQ(b->GetPanel(PanelType::Wafer_floor), wafer);
+    EXPECT_EQ(wafer->Defence, 2);
+    ExpectAnswersOf(b, {PanelType::Wafer_floor});
+}
+
+// Both layers start at 2 and are hit once each, so neither reaches 0 here.
+TEST_F(PanelTest, AHitOnOneLayerSparesTheOther) {
+    for (PanelType t : {PanelType::Lolly_Cage, PanelType::Ice_Cage, PanelType::Bread_Block, PanelType::S_Tree}) {
+        SCOPED_TRACE(JsonMapper::EnumName(t));
+        B(4, 4)->PanelDestroy();
+        Panel* lower = Layer(4, 4, PanelType::Wafer_floor, 2);
+        Panel* upper = Layer(4, 4, t, 2);
+        const std::string look = lower->m_SpriteRender->spriteName();
+        std::vector<bool> counted;
+        auto note = [&counted](bool ok, Panel*) { counted.push_back(ok); };
+        upper->Brust(nullptr, note);
+        EXPECT_EQ(upper->Defence, 1);
+        EXPECT_EQ(lower->Defence, 2);
+        EXPECT_EQ(lower->m_SpriteRender->spriteName(), look);
+        lower->Brust(nullptr, note);
+        EXPECT_EQ(upper->Defence, 1);
+        EXPECT_EQ(lower->Defence, 1);
+        EXPECT_EQ(counted, (std::vector<bool>{true, true}));
     }
 }
 
@@ -393,6 +495,13 @@
         EXPECT_NE(b->m_Item->m_Color, ColorType::None);
         EXPECT_NE(b->m_Item->m_Color, ColorType::Rnd);
     }
+    // a floor under the tree neither keeps the piece away nor takes part in the hit
+    Panel* under = Layer(6, 5, PanelType::Wafer_floor, 2);
+    Layer(6, 5, PanelType::S_Tree, 1)->Brust(nullptr, {});
+    ASSERT_NE(B(6, 5)->m_Item, nullptr);
+    EXPECT_EQ(B(6, 5)->m_Item->m_ItemType, ItemType::TimeBomb);
+    EXPECT_EQ(B(6, 5)->GetPanel(PanelType::Wafer_floor), under);
+    EXPECT_EQ(under->Defence, 2);
     EXPECT_EQ(S_TreePanel::OutcomeOf(5).color, ColorType::None);   // a rainbow has no colour
     EXPECT_EQ(S_TreePanel::OutcomeOf(13).type, ItemType::Ghost);
 }
@@ -414,6 +523,12 @@
     // block, which started with Defence 2.
     B(1, 1)->PanelDestroy(a);
     EXPECT_EQ(IceCreamPanel::m_Count, blocks + 1);
+    // Another layer of the same cell comes and goes without touching the count; clearing the cell
+    // takes the second block with it.
+    B(2, 1)->PanelDestroy(Layer(2, 1, PanelType::Wafer_floor));
+    EXPECT_EQ(IceCreamPanel::m_Count, blocks + 1);
+    B(2, 1)->PanelDestroy();
+    EXPECT_EQ(IceCreamPanel::m_Count, blocks);
     // the source's swirl turns clockwise at 150 degrees a second
     float before = src->m_SpriteRender->transform()->localRotationZ;
     // Sixty frames are one second of game time, hence a change of -150. The plain subtraction
@@ -493,4 +608,19 @@
     EXPECT_EQ(stage.boosters.size(), 1u);
 }
 
+// One tap on a stack asks for one booster, however many layers lie under the pointer.
+TEST_F(PanelTest, ABoosterAimedAtAStackGoesOffOnce) {
+    Panel* wafer = Layer(3, 6, PanelType::Wafer_floor, 2);
+    Panel* bread = Layer(3, 6, PanelType::Bread_Block, 2);
+    EXPECT_EQ(wafer->GetComponent<engine::BoxCollider2D>(), nullptr);
+    stage.touch = TouchState::CashItemUse;
+    engine::ScriptedInput::Tap(engine::ScriptedInput::ScreenPointOf(bread->gameObject));
+    app.Step();
+    ASSERT_EQ(stage.boosters.size(), 1u);
+    EXPECT_EQ(stage.boosters[0], B(3, 6));
+    // The tap only asks the stage for the booster; it is no hit on the layers.
+    EXPECT_EQ(bread->Defence, 2);
+    EXPECT_EQ(wafer->Defence, 2);
+}
+
 }  // namespace
